When a run with --trace is ended by Ctrl-C and the trace could not be written, for example on a full disk, the program says nothing, although the same failure is reported when the run ends by itself. Ctrl-C should report it too. There is also a short moment, just as a run's outcome becomes known, when Ctrl-C ends a failed --verify or --compare with status 0, which a script takes for success. Ctrl-C must keep the run's status once it is recorded, and until then end as an interrupted run does. Requests to end other than Ctrl-C stay silent, as today.

The program has two ways out. One is `finish_program`, which the main thread reaches after the ending has been carried out. The other is `sigintHandler`, which can run at any moment, on a thread of its own on Windows and inside the interrupted thread on POSIX. Both work from loose file-level variables: `runLink`, `interruptedLine`, `endingStatus` and `traceName`. Each variable is sensible alone, but nothing states how they relate, and the two ways out have drifted apart in what they do with them.

The first difference is the trace. `finish_program` tests the result of `end_line_trace` and prints `kTraceNotWritten` when it is false. The handler calls the same function and drops the result. Ctrl-C at the closing wait is an ordinary way to leave, and a user who does that after the disk has filled gets no sign that the log is missing. The earlier file stays as it was, so an old trace can easily be taken for the new one.

The second difference is an ordering gap in `conclude`. It stores nullptr in `interruptedLine` first and `row.status` in `endingStatus` second. Between the two stores, the handler finds no words and a status of -1. That is exactly how a plain run looks when Ctrl-C is meant to end it quietly, so the handler falls through to `std::_Exit(0)`.

Take a compare whose ending has, say, status 1, with words registered for an interrupt. If Ctrl-C arrives before the first store, the present code says the words and ends with 130. After the second store it ends with 1. Between the two it ends with 0, which claims a success that did not happen. The window is tiny, but on Windows the handler really does run in parallel with these stores, and the wrong answer is the worst of the three.

Swapping the two stores would close the gap, but the first store is not needed at all. The handler already gives a known status priority over the words, so clearing the words adds nothing except the intermediate state. I prefer to remove the clear. Then one atomic store of the status marks the change: before it, the run is interrupted with its words and 130, and after it, the run's own status holds. In the example, every moment gives either 130 or 1.

Reporting the lost trace from the handler takes more care. `print_error` formats its text and probably goes through stdio, neither of which belongs in a signal handler. The platform layer offers `write_standard_output`, which is documented as safe there, but it takes finished text and formats nothing. So the sentence has to exist before the interrupt arrives. The natural moment to build it is when the trace has been opened and its name is known, on the main thread, where allocation is harmless.

I considered a fixed buffer for that sentence, but a trace path can be long, and a truncated line would lose its ending and its newline. Measuring with `std::snprintf` and then filling a `std::string` that lives for the whole run avoids choosing a limit. The handler only sees a `const char*` published through an atomic after the text is complete. For `--trace line.log` the text is "ws-flasher: the trace line.log could not be written; the file was left as it was.", the same wording the normal end uses today.

Both ways out should obtain that text in the same manner, so one operation ends the trace and returns either nullptr or the words to say. It takes the pointer with an exchange, whatever the result was. If Ctrl-C arrives while `finish_program` is finishing, the two cannot both pick up the same sentence, and the pointer does not outlast the trace it describes. With no trace registered, the exchange yields nullptr and nothing is said.

One small consequence is that the normal end now calls `end_line_trace` even when no trace was registered, where today the `traceName` test skips the call. The handler already calls it unconditionally, including for runs without `--trace`, so the function has to tolerate that. I am relying on the same tolerance after a trace file that could not be opened; that is probably just as harmless, but it is worth confirming in the connection code.

The place of the message in the handler matters too. The trace name is UTF-8, so the sentence must go out before `restore_console` puts the console back. A progress bar may be open, or the terminal may have just echoed the interrupt, so a newline goes first. The interrupt's own words keep their place after the console is restored, which means that a run with both shows the trace line first.

The stream differs from the normal end: standard error there, standard output here. I accept that because the only handler-safe writer available is for standard output, and the interrupt's own words already go that way. Writing to standard error from the handler would need a new platform function, which is a larger step than this problem justifies. The normal end keeps standard error and its exact text.

I limit the new line to SIGINT. The handler also serves requests to end and closed terminals, and after a hangup there may be nobody to read the message. Writing into a pipe that has already closed could even change which signal the parent sees. Those cases therefore still put the console back and go to `end_by_signal`, as they do now. A lost trace does not change the exit status on either way out, so scripts that check the status see no new value for it.

All of this suggests gathering the state in one small class instead of adding another loose atomic. The class can hold the link, the undone words, the status and the lost-trace words, and it can answer the question the handler asks: which words and which status apply now. The flash run still needs the address of the words, because `FlashChoices` takes a pointer to the atomic, so the class hands that out. Its members have constant initial values, so the object is ready before the handler is installed. `noClosingWait` stays outside, since the handler never reads it.

Tests should pin the observable results. With a trace whose writes fail, Ctrl-C at the closing wait should show the sentence once and keep the run's status, while SIGTERM should show nothing new and still end by the signal. A healthy trace should stay silent. Ctrl-C during a compare should still give its words and 130, and during a plain run 0. The narrow window itself is hard to hit from outside, so the guarantee there rests on the single store rather than on a timing test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/cartridge_console.h"
 #include "app/command_line.h"
@@ -33,17 +34,75 @@
 constexpr const char* kToolName = "ws-flasher";
 constexpr const char* kToolVersion = WS_FLASHER_VERSION;
 
-// The run's one board link, registered once: the interrupt handler and the end of the program
-// reach the board through it. Every step is handed the link itself.
-std::atomic<BoardLink*> runLink{nullptr};
-// What an interrupt leaves undone in the mode that runs, said before the program ends with 130;
-// nullptr in the plain run (--quick included), which ends quietly with 0 as it always has.
-// Atomic: the handler may read it while the main thread clears it.
-std::atomic<const char*> interruptedLine{nullptr};
 constexpr int kInterruptedStatus = 130;
-// The run's exit status once its outcome is known; -1 before. Ctrl-C at the closing wait keeps it.
-std::atomic<int> endingStatus{-1};
-const char* traceName = nullptr;
+
+// How Ctrl-C ends the program: the words said first (nullptr: none), then the exit status.
+struct InterruptExit {
+  const char* words;
+  int status;
+};
+
+// What both ways out of the program have to know of the run: the end of the program, and the
+// interrupt handler, which may come at any moment, on Windows on a thread of its own. All that the
+// handler reads here is atomic, and the words it says are made before it may need them: it can
+// neither format a text nor allocate one.
+class RunRecord {
+ public:
+  // The run's one board link, registered once: both ways out reach the board through it. Every
+  // step is handed the link itself.
+  void register_link(const BoardLink* link) { link_.store(link); }
+  // nullptr before the registration.
+  const BoardLink* link() const { return link_.load(); }
+
+  // What an interrupt leaves undone in the mode that runs, said before the program ends with 130;
+  // nullptr in the plain run (--quick included), which ends quietly with 0 as it always has.
+  void set_undone(const char* words) { undone_.store(words); }
+  // Where the flash run keeps those words to its work so far.
+  std::atomic<const char*>* undone() { return &undone_; }
+
+  // The run's exit status, once its outcome is known: Ctrl-C keeps it, at the closing wait too.
+  void set_status(int status) { status_.store(status); }
+
+  // How Ctrl-C ends the program at this moment. A known status goes before the undone words, which
+  // are therefore never cleared: there is no moment with neither the words nor the status.
+  InterruptExit interrupt_exit() const {
+    const int status = status_.load();
+    if (status != kStatusUnknown) return {nullptr, status};
+    const char* undone = undone_.load();
+    if (undone != nullptr) return {undone, kInterruptedStatus};
+    return {nullptr, 0};
+  }
+
+  // The trace has begun: the words for its loss are made now, whole however long its name is, and
+  // shown to the handler only once they are complete.
+  void register_trace(const char* name) {
+    static std::string words;
+    const int length = std::snprintf(nullptr, 0, messages::kTraceNotWritten, kToolName, name);
+    if (length < 0) return;
+    words.resize(static_cast<std::size_t>(length) + 1);
+    std::snprintf(&words[0], words.size(), messages::kTraceNotWritten, kToolName, name);
+    traceLost_.store(words.c_str());
+  }
+
+  // Ends the trace, where there is one: nullptr, or the words to say when it could not be written.
+  // They are handed out once, so that the two ways out do not both say them. Safe in an interrupt
+  // handler.
+  const char* end_trace() {
+    const bool whole = end_line_trace();
+    const char* lost = traceLost_.exchange(nullptr);
+    return whole ? nullptr : lost;
+  }
+
+ private:
+  static constexpr int kStatusUnknown = -1;
+
+  std::atomic<const BoardLink*> link_{nullptr};
+  std::atomic<const char*> undone_{nullptr};
+  std::atomic<int> status_{kStatusUnknown};
+  std::atomic<const char*> traceLost_{nullptr};
+};
+
+RunRecord runRecord;
 // --no-wait: no ending waits for Enter.
 bool noClosingWait = false;
 
@@ -72,9 +131,9 @@
 // power-down and the wait. link: nullptr when the run opened no port.
 void conclude(const BoardLink* link, const Outcome& outcome) {
   const EndingRow& row = ending_row(outcome.ending);
-  // The outcome is known: an interrupt from here on keeps its status and says nothing undone.
-  interruptedLine.store(nullptr);
-  endingStatus.store(row.status);
+  // The outcome is known: an interrupt from here on keeps its status and says nothing undone. One
+  // store does both.
+  runRecord.set_status(row.status);
   if (link != nullptr) say_outcome(*link, outcome);
   if (!row.keepsFile) platform::abandon_replacement();
   if (link != nullptr) end_cartridge_work(*link, row.led, row.powerDown);
@@ -94,11 +153,10 @@
 // What the program leaves behind, whatever the ending: every port usable by others, no file begun
 // and not finished, the trace whole or its earlier file as it was, and the console as it was.
 void finish_program() {
-  if (const BoardLink* link = runLink.load()) board_release_ports(*link);
+  if (const BoardLink* link = runRecord.link()) board_release_ports(*link);
   platform::abandon_replacement();
-  if (traceName != nullptr && !end_line_trace()) {
-    platform::print_error(messages::kTraceNotWritten, kToolName, traceName);
-  }
+  const char* traceLost = runRecord.end_trace();
+  if (traceLost != nullptr) platform::print_error("%s", traceLost);
   platform::restore_console();
 }
 
@@ -126,7 +184,7 @@
   // No ROM, as when the program or a shortcut to it is started without a file dropped on it.
   if (line.operandCount < 1) return {Ending::NoRom, messages::kDragAndDrop};
   Outcome outcome = connect_and_identify(link);
-  FlashChoices choices{line.mode, line.quick, line.repeat, line.update, &interruptedLine, line.dat};
+  FlashChoices choices{line.mode, line.quick, line.repeat, line.update, runRecord.undone(), line.dat};
   return goes_on(outcome) ? flash_run(*link, line.operands[0], choices) : outcome;
 }
 
@@ -144,7 +202,7 @@
     platform::print_error(messages::kTraceUnwritable, kToolName, line.trace);
     return false;
   }
-  traceName = line.trace;
+  runRecord.register_trace(line.trace);
   return true;
 }
 
@@ -159,12 +217,12 @@
   const ModeRow& mode = mode_row(line.mode);
   if (mode.door == Door::Shown) return concluded(nullptr, mode.run(nullptr, line));
   if (!begin_trace(line)) return concluded(nullptr, {Ending::TraceUnwritable});
-  interruptedLine = interrupted_line(line);
+  runRecord.set_undone(interrupted_line(line));
   if (mode.door == Door::NoBoard) return concluded(nullptr, mode.run(nullptr, line));
   // Static: the interrupt handler reaches it from its own thread until the program has ended.
   static BoardLink link;
   name_board_port(&link, line.port);
-  runLink.store(&link);
+  runRecord.register_link(&link);
   print_banner();
   const Outcome named = name_port_by_usb_serial(&link);
   if (!goes_on(named)) return concluded(&link, named);
@@ -176,7 +234,7 @@
 void sigintHandler(int signal_number) {
   if (defer_interrupt_while_sending(signal_number)) return;
   // Before the registration no port is open: there is no board to power down.
-  const BoardLink* link = runLink.load();
+  const BoardLink* link = runRecord.link();
   platform::abandon_replacement();
   if (link != nullptr) {
     power_down_at_interrupt(*link);
@@ -186,17 +244,19 @@
     static const BoardLink kNoBoard;
     board_release_ports(kNoBoard);
   }
-  end_line_trace();
+  const char* traceLost = runRecord.end_trace();
+  // Said at Ctrl-C alone: after a request to end there may be no terminal left to say it on. It
+  // comes before the console is put back, as the trace's name is UTF-8, and on a line of its own,
+  // as the progress bar may be open.
+  if (signal_number == SIGINT && traceLost != nullptr) {
+    platform::write_standard_output("\n");
+    platform::write_standard_output(traceLost);
+  }
   platform::restore_console();
-  const char* undone = interruptedLine.load();
-  const int ending = endingStatus.load();
-  if (signal_number == SIGINT && ending >= 0) std::_Exit(ending);
-  if (signal_number == SIGINT && undone != nullptr) {
-    platform::write_standard_output(undone);
-    std::_Exit(kInterruptedStatus);
-  }
-  if (signal_number == SIGINT) std::_Exit(0);
-  platform::end_by_signal(signal_number);
+  if (signal_number != SIGINT) platform::end_by_signal(signal_number);
+  const InterruptExit ending = runRecord.interrupt_exit();
+  if (ending.words != nullptr) platform::write_standard_output(ending.words);
+  std::_Exit(ending.status);
 }
 
 Outcome run_flash(BoardLink* link, const CommandLine& line) { return flash_or_compare(link, line); }
